Thread: end threads cleanly in the unusual cases too

A thread only ends properly when its work returns or throws an ordinary exception. If a thread destroys its own Thread from the destructor of a thread-local object, the program terminates, and join() there fails with a bare system error instead of ThreadException. If the system unwinds the thread, or its locale cannot be set, the work is released outside its process, and the locale failure misses that process's handler. A start that the system refuses leaves a registered thread that never counts as ended. Please make these endings behave like the normal one.

The usual end of a thread is in order: run() catches what the work throws, releases the work while the ProcessScope still holds, and ~WorkingThread then clears the state, signals ended and calls remove_running(). The trouble lies in the endings that leave this path. I find three of them, and they share one cause: each piece of cleanup relies on something that is only true on the ordinary path.

The first is how a thread recognises itself. Both ~Thread() and join() compare detail::own_state() with state_.get(). But ~WorkingThread sets record->state to null, and its own comment says that own_state() is null from then on. The system thread is not finished at that point, because the destructors of its thread-local objects still run. The comment on the join in join() even names them as the rest that it waits for.

Take a thread named "import" whose Thread is owned, directly or through some shared owner, by a thread-local object of that same thread. Its work returns, own_state() becomes null, and the thread-local destructor destroys the Thread. The system handle is still joinable, null does not equal state_.get(), and so ~Thread() calls system.join() on the calling thread. The standard library answers with std::system_error for a deadlock, it leaves a destructor, and the program goes to std::terminate. With the new check the two thread ids are equal, so the handle is detached and the thread runs on to its end, which is what the class promises for a thread that destroys itself.

The same example with join(0ms) instead of destruction goes wrong more quietly. The own_state() check does not fire, ended is already signalled so the wait succeeds, and system.join() throws std::system_error. The class promises ThreadException on the thread itself. Under the new lines the locked part sees that the caller is the thread in question, and join() throws ThreadException with kThreadJoinsItself and the name "import".

For the identity test I want something that holds until the very last instruction of the thread. Comparing state.system.get_id() with std::this_thread::get_id() does: the system cannot give the id of a living thread to another one. The handle is assigned under state_->lock, so the comparison needs that lock. ~Thread() already holds it at this place, and join() takes it for the final system.join() anyway.

I considered keeping own_state() bound for longer instead. That would mean clearing the record after the last thread-local destructor, whose order this code does not control, and records are used again by later threads. A thread-local copy of the state's address is no better. The state can be freed before the thread is gone, and a new state at the same address would then be mistaken for its own. The id has neither problem.

The early own_state() check in join() has to stay. While the work still runs, ended is not signalled, so a thread that joins itself with kForever would wait for ever before it reached the locked part. The early check covers the working phase without a lock, and the id check covers the teardown after it. I throw the second ThreadException after the lock is given back, since building its message has nothing to do with the handle.

The second unusual ending concerns where the work is released. The line state_.work.reset() stands at the end of run() and is commented as happening in the process that the work was made for. That is true only if control reaches it. When the system ends the thread, abi::__forced_unwind is rethrown, the ProcessScope is destroyed, and the work is released only afterwards in ~WorkingThread, when the scope no longer holds. A destructor in the work that asks for a service of its process then probably gets none.

The same happens when detail::set_resource_locale() throws, for instance for lack of memory, because that call stands before the try. The exception leaves run() entirely, so it is also reported after the scope has gone, and report_uncaught() looks for its handler in the calling thread's process. The message would thus go to standard error although the process may offer IUncaughtExceptions. Moving the call inside the try brings it to the existing catch (...) with the thread's name, still within the process.

For the release itself I use a small guard that is constructed right after the ProcessScope. Locals are destroyed in reverse order, so the work goes before the scope on every way out of run() once the guard exists, including a forced unwind. Moving state_.work into a local InterfacePtr would work as well, but it would empty a member of the shared ThreadState while the thread is running, and I would then have to check who else looks at it. If the ProcessScope itself cannot be made, there is no process to release the work in, and ~WorkingThread still releases it as it does today.

The third ending is a thread that never begins. The constructor registers the state with add_running() before it creates the std::thread, and when that throws it only calls remove_running(). Between those two points another thread can have found the state, and end_threads() probably waits for ended on what it finds. Nothing signals ended in the failure path, so such a waiter would never return, although the comment in the constructor says that a thread that never ran is not waited for. With a refused start, ended is unsignalled today and is signalled under the new lines.

This failure needs the same steps as ~WorkingThread: release work and process, unbind the record if there is one, signal ended, and remove the state last. I put them into one function that both use, so the order is written once. On a failed start the record is null and that step does nothing. Releasing the work there is safe, because the state holds its own reference. The exceptions stay as they are: ThreadException with kThreadStart for a std::system_error, and a plain rethrow for anything else. The constructor's lock_guard has already been destroyed when the handlers run.

Tests should pin the teardown first, since it is easy to set up: a thread-local object that owns the Thread of its own thread, with one case that destroys it and one that calls join() and expects ThreadException. A second group can end the work with pthread_exit() and let a captured object's destructor record current_process(), which should be the starter's process. A refused start is harder to provoke reliably, so I would only test it if the test environment can limit threads. One thing still has to be checked: that the message for the ThreadException can be built this late, as it depends on the thread's own locale.

@@ -16,12 +16,45 @@
 
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace core {
 namespace {
 
 using detail::ThreadState;
+
+/// Whether the calling thread is the system thread of `state`, whose lock the caller holds. It is true to
+/// the very end of the thread. own_state() is null before that: once the work has ended, while the
+/// destructors of thread-local objects still run.
+bool is_calling_thread(const ThreadState& state) noexcept {
+    return state.system.get_id() == std::this_thread::get_id();
+}
+
+/// Ends the life of a state whose work has run, or will never run because the system refused the thread.
+/// Called by the thread itself, or by the one that failed to start it.
+void finish_thread(ThreadState& state) noexcept {
+    state.work.reset();
+    state.process.reset();
+    // The record is null for a thread that never ran. Without it, own_state() is null from here on.
+    if (detail::ThreadRecord* const record = state.record.exchange(nullptr))
+        record->state = nullptr;
+    // This signal is one-time, so each later wait on it succeeds.
+    state.ended.signal();
+    remove_running(state); // last: a process that waits for its threads then finds them finished
+}
+
+/// Releases the work of a thread at the end of a scope, whichever way the scope is left.
+class WorkRelease {
+  public:
+    explicit WorkRelease(ThreadState& state) noexcept : state_(state) {}
+    WorkRelease(const WorkRelease&) = delete;
+    WorkRelease& operator=(const WorkRelease&) = delete;
+    ~WorkRelease() { state_.work.reset(); }
+
+  private:
+    ThreadState& state_;
+};
 
 /// The part of a thread's life in which it does its work.
 class WorkingThread {
@@ -29,17 +62,8 @@
     explicit WorkingThread(ThreadState& state) noexcept : state_(state) {}
     WorkingThread(const WorkingThread&) = delete;
     WorkingThread& operator=(const WorkingThread&) = delete;
-    // This runs whether run() returns or throws. It releases work and process and unbinds the
-    // record, so own_state() is null from then on. It signals ended, which is one-time, so each
-    // later wait on it succeeds.
-    ~WorkingThread() {
-        state_.work.reset();
-        state_.process.reset();
-        if (detail::ThreadRecord* const record = state_.record.exchange(nullptr))
-            record->state = nullptr;
-        state_.ended.signal();
-        remove_running(state_); // last: a process that waits for its threads then finds them finished
-    }
+    // This runs whether run() returns or throws.
+    ~WorkingThread() { finish_thread(state_); }
 
     // Binds the record and the state to each other: own_state() then finds this state, and
     // state_.record names the record while the thread runs. Then it enters the starter's process
@@ -50,11 +74,15 @@
         state_.record.store(&record);
         detail::name_system_thread(state_.name);
         const ProcessScope scope(state_.process.get());
-        if (state_.locale)
-            detail::set_resource_locale(*state_.locale);
+        // The work is released in the process that it was made for, also when the system unwinds the
+        // thread: this object is made after the scope, so it is destroyed before it.
+        const WorkRelease release(state_);
         // A ThreadDeath is how a stop normally ends the work, so it is swallowed. Any other
-        // exception is reported under the thread's name.
+        // exception is reported under the thread's name, to the process that the thread is in. That
+        // includes a locale that could not be set.
         try {
+            if (state_.locale)
+                detail::set_resource_locale(*state_.locale);
             state_.work->run(stop);
         } catch (const ThreadDeath&) {
         } catch (const abi::__forced_unwind&) { // the system ends the thread, and must be let through
@@ -62,7 +90,6 @@
         } catch (...) {
             report_uncaught(std::current_exception(), state_.name);
         }
-        state_.work.reset(); // in the process that it was made for
     }
 
   private:
@@ -96,8 +123,9 @@
     state_->process = InterfacePtr<SCOM_Process>(current_process());
     if (const Locale* const own = detail::own_resource_locale())
         state_->locale = *own;
-    // The thread is registered before it starts. Each failure path below removes it again, so a
-    // thread that never ran is not waited for.
+    // The thread is registered before it starts, so others may find its state and wait for its end
+    // already. Each failure path below therefore finishes the state as a thread that ran would do:
+    // ended is signalled, and nobody waits for a thread that never ran.
     add_running(state_);
     try {
         // The lock is held while system is assigned, so the destructor and join() take the lock
@@ -105,10 +133,10 @@
         const std::lock_guard guard(state_->lock);
         state_->system = std::thread(run_thread, state_);
     } catch (const std::system_error& e) {
-        remove_running(*state_);
+        finish_thread(*state_);
         throw_error<ThreadException>(messages::kThreadStart, {name, system_reason(e.code().value())});
     } catch (...) {
-        remove_running(*state_);
+        finish_thread(*state_);
         throw;
     }
 }
@@ -131,7 +159,9 @@
     const std::lock_guard guard(state_->lock);
     if (!state_->system.joinable())
         return;
-    if (detail::own_state() == state_.get())
+    // The thread may be past its work here, in the destructor of a thread-local object that owns
+    // this Thread.
+    if (is_calling_thread(*state_))
         state_->system.detach(); // it cannot wait for itself
     else
         state_->system.join();
@@ -145,16 +175,24 @@
 bool Thread::join(std::chrono::milliseconds timeout) {
     if (state_ == nullptr)
         return true;
+    // A thread that still works would wait below for a signal that only it can give.
     if (detail::own_state() == state_.get())
         throw_error<ThreadException>(messages::kThreadJoinsItself, {state_->name});
     // The timeout applies to ended, which the working thread signals from its WorkingThread
     // destructor. The join that follows only waits for that thread's last teardown.
     if (!state_->ended.wait(timeout))
         return false;
-    const std::lock_guard guard(state_->lock);
-    if (state_->system.joinable())
-        state_->system.join(); // the rest is short: the destructors of its thread-local objects
-    return true;
+    {
+        const std::lock_guard guard(state_->lock);
+        if (!state_->system.joinable())
+            return true;
+        if (!is_calling_thread(*state_)) {
+            state_->system.join(); // the rest is short: the destructors of its thread-local objects
+            return true;
+        }
+    }
+    // The caller is the thread itself after its work, in one of those destructors.
+    throw_error<ThreadException>(messages::kThreadJoinsItself, {state_->name});
 }
 
 bool Thread::finished() const noexcept {
